The add-transaction dialog has a guest form and a signed-in form, and several parts of it are written out twice, once for each: the form's opening tag, the "Typ" selection, and the "Anzahl" and "Preis" fields. A change to a label, a step or a minimum has to be made in both copies, and nothing notices if one is forgotten, so the two forms can drift apart. Please have each of these shared parts written in one place, with the signed-in extras clearly set apart. The HTML of both forms must stay exactly as it is today.

writeAddTransactionModal writes one dialog in two forms and chooses between them by the pointer choices: null means the guest, and any list, even an empty one, means a signed-in user. The function tests that pointer in five places: for the form tag, the type selection, the stock input, the amount and price fields, and the currency field. In three of these five places the test selects between two complete copies of the markup.

The worst case is the block for amount and price. Each branch spells out both groups with their labels, ids, names, step="0.01" and min="0". The copies differ only in a few additions on the signed-in side: data-role on the amount label, on the price group and on the price input, plus an empty small element for the hint. These additions sit in the middle of long literals, so the difference has to be found by comparing strings.

This matters because both copies submit to the same action, /portfolio/transaction, under the same field names, amount and price. Suppose the amount should allow four decimal places. If only the guest's copy gets a finer step, a guest's browser accepts 12.3456 while a signed-in user's browser still refuses it. Both versions compile, and neither copy mentions the other except through the comment above them.

The stock input already shows a better pattern. It is written once, and only data-role="stock" depends on choices. I want the other fields to work the same way: one piece of markup per field, with the signed-in additions placed at the point where they belong. The stock input relies on spaces at the ends of its literals, though, and a comment has to explain that. Repeating this for four more marks would be fragile.

Writer::attr solves the spacing, because it writes a leading space, the name and the quoted value. A small helper, writeRole, calls attr with data-role when the form is the signed-in one and otherwise writes nothing. The literal before the call then ends right after an attribute, and the literal after it starts with a space or with the closing bracket. The tag is well formed in both cases, and the rule is the same at every call.

The helper takes the role as html::Literal and passes role.view() to attr. The roles are fixed names, so accepting only compile-time text fits how raw treats markup. attr escapes its value, but names such as amount-label and price-group contain none of the characters that are escaped, so they come out unchanged. Returning the writer lets a call continue with raw, which the file already does with modalFooter.

Amount and price each get their own function, because they are the parts with real differences inside them. writeAmountField has one conditional mark. writePriceField has two, and it writes the hint element only for the signed-in form. The type selection and the stock input remain inline in writeAddTransactionModal, since a single writeRole call covers each of them and a separate function would add little.

I considered one general function for number inputs that takes an id, a name, a label and roles. It would suit amount and price poorly: the amount carries its mark on the label, while the price carries marks on the group and on the input and has a hint as well. Such a function would need several optional parameters for two callers. I also considered two separate dialog functions, one per form, but that would only move the duplication to another place.

The pointer parameter stays. PortfolioContent serves the guest and writeOverviewAddDialog always passes the address of its list, so the existing distinction between null and empty is still needed. I compare the pointer with null once and keep the answer in signedIn, which the later conditions read by name. An empty list still gives signedIn as true, so that user still gets the portfolio selection with only its first option.

For the guest, the present price markup is a div with class="mb-3", the label "Preis", and an input that ends in name="price" step="0.01" min="0" required. In the new form, writeRole adds nothing after class="mb-3" and nothing after min="0", so the pieces join to the same div and the same input. No small element follows, and the group closes directly after the input, as it does now.

For a signed-in user, the present div reads class="mb-3" data-role="price-group", and the input ends in min="0" data-role="price" required. The new version writes class="mb-3", then attr adds the space and the price-group mark, and the next literal starts with the closing bracket. The input gets its price mark in the same position before required, and the hint element follows as before. The bytes are equal, including the order of the attributes.

The form tag works the same way. For the guest it is data-dialog-form and then the bracket; for the signed-in user, data-transaction-form comes between them after one space. The modal-body div opens directly behind the tag in both cases, and only then does the portfolio field begin. That attribute opts the form in to the shared field rules, which look up its parts by data-role, so losing one mark would probably stop a single rule without any visible error.

Output is therefore the thing to pin down. An existing test already requires that the guest page is the same for an empty name, "alice" and a name containing markup, but it compares renderings only with each other. A useful test would compare the guest's dialog with fixed text and check that it contains neither data-role nor data-transaction-form. For the signed-in dialog it should check all the roles and the attribute order, once with one portfolio and once with an empty list.

Writes are now split into more and smaller calls. Writer skips every write after a failure, so error handling does not change, and a streaming writer may at most cut its chunks at other points of the same text. Two comments change with the code. The explanation of the step and the minimum moves to the number fields, and the overview at the top of the file says that shared fields have one piece of markup and names what the signed-in form adds.

@@ -4,7 +4,9 @@
  * together the header, two columns of fixed placeholder content and the guest's form of the
  * dialog. The overview calls writeOverviewHeader and writeOverviewAddDialog instead and writes its
  * own table between them. Both forms of the dialog come from writeAddTransactionModal, which tells
- * them apart by whether it is given a list of portfolios.
+ * them apart by whether it is given a list of portfolios. A field that both forms have is written
+ * from one piece of markup. Only the signed-in form has the portfolio and currency fields, the
+ * price hint, the attribute data-transaction-form and the data-role marks.
  */
 #include "internal/web/templates/portfolio.h"
 
@@ -61,6 +63,41 @@
           R"(</div></div></div>)");
 }
 
+// Marks the element whose tag is still open with the data-role by which the field rules find it.
+// The guest's form does not follow those rules, so its tags get no mark. attr() puts a space in
+// front of the mark; the literal before a call therefore ends right after an attribute, and the
+// literal after it starts with a space or with the closing bracket.
+html::Writer& writeRole(html::Writer& w, bool signedIn, html::Literal role) {
+    if (signedIn) w.attr("data-role", role.view());
+    return w;
+}
+
+// The two number fields submit the same names, amount and price, in both forms. In each, the step
+// of 0.01 with a minimum of 0 makes the browser accept 12.34 and 0 but refuse 12.345 and negative
+// numbers.
+
+// The mark is on the label and not on the input, because the field rules reword the label.
+void writeAmountField(html::Writer& w, bool signedIn) {
+    w.raw(R"(<div class="mb-3"><label for="transaction-amount" class="form-label")");
+    writeRole(w, signedIn, "amount-label")
+        .raw(R"(>Anzahl</label>)"
+             R"(<input type="number" class="form-control" id="transaction-amount" )"
+             R"(name="amount" step="0.01" min="0" required></div>)");
+}
+
+// The group is marked as well as the input, because the field rules can hide the field as a
+// whole. The hint is written empty; its text comes from those rules, so the guest's form has none.
+void writePriceField(html::Writer& w, bool signedIn) {
+    w.raw(R"(<div class="mb-3")");
+    writeRole(w, signedIn, "price-group")
+        .raw(R"(><label for="transaction-price" class="form-label">Preis</label>)"
+             R"(<input type="number" class="form-control" id="transaction-price" )"
+             R"(name="price" step="0.01" min="0")");
+    writeRole(w, signedIn, "price").raw(" required>");
+    if (signedIn) w.raw(R"(<small class="form-hint" data-role="price-hint"></small>)");
+    w.raw("</div>");
+}
+
 // The guest's dialog carries no portfolio field: the guest has no portfolio. A signed-in user
 // chooses one of theirs (`choices`), and the dialog then also follows the field rules of the
 // portfolio page (dividend amount, the price's currency).
@@ -71,13 +108,13 @@
     // A null pointer means the guest, while a list without entries still means a signed-in user.
     // That user gets the selection with just its empty first option, and as the field is required,
     // the browser then refuses to submit.
-    if (!choices) {
-        w.raw(R"(<form action="/portfolio/transaction" method="POST" data-dialog-form>)"
-              R"(<div class="modal-body">)");
-    } else {
-        w.raw(R"(<form action="/portfolio/transaction" method="POST" data-dialog-form )"
-              R"(data-transaction-form>)"
-              R"(<div class="modal-body"><div class="mb-3"><label for="transaction-portfolio" )"
+    const bool signedIn = choices != nullptr;
+    w.raw(R"(<form action="/portfolio/transaction" method="POST" data-dialog-form)");
+    // This attribute opts the form in to the field rules, which then look for the data-role marks.
+    if (signedIn) w.raw(" data-transaction-form");
+    w.raw(R"(><div class="modal-body">)");
+    if (signedIn) {
+        w.raw(R"(<div class="mb-3"><label for="transaction-portfolio" )"
               R"(class="form-label">Portfolio</label><select class="form-select" )"
               R"(id="transaction-portfolio" name="portfolio_id" data-role="portfolio" required>)"
               R"(<option value="">Wählen Sie ein Portfolio</option>)");
@@ -97,48 +134,22 @@
         }
         w.raw("</select></div>");
     }
-    w.raw(R"(<div class="mb-3"><label for="transaction-type" class="form-label">Typ</label>)");
-    if (!choices)
-        w.raw(R"(<select class="form-select" id="transaction-type" name="type" required>)");
-    else
-        w.raw(R"(<select class="form-select" id="transaction-type" name="type" data-role="type" )"
-              R"(required>)");
+    w.raw(R"(<div class="mb-3"><label for="transaction-type" class="form-label">Typ</label>)"
+          R"(<select class="form-select" id="transaction-type" name="type")");
+    writeRole(w, signedIn, "type").raw(" required>");
     // False leaves out SPLIT, so this dialog offers buy, sell and dividend; it has no field for a
     // split's ratio.
     components::writeTransactionTypeOptions(w, false);
     w.raw(
         R"(</select></div>)"
         R"(<div class="mb-3"><label for="transaction-stock" class="form-label">Wertpapier</label>)"
-        R"(<input type="text" class="form-control" id="transaction-stock" name="stock" )");
-    // The literal before this ends inside the input tag with a space, and this piece ends with one
-    // too, so the attributes stay apart whether or not the role is written.
-    if (choices) w.raw(R"(data-role="stock" )");
-    w.raw(R"(placeholder="z.B. AAPL" required></div>)");
-    // Both branches submit the same field names, amount and price; the signed-in one adds the
-    // data-role marks and an empty hint. In both, the step of 0.01 with a minimum of 0 makes the
-    // browser accept 12.34 and 0 but refuse 12.345 and negative numbers.
-    if (!choices)
-        w.raw(R"(<div class="mb-3"><label for="transaction-amount" class="form-label">)"
-              R"(Anzahl</label>)"
-              R"(<input type="number" class="form-control" id="transaction-amount" )"
-              R"(name="amount" step="0.01" min="0" required></div>)"
-              R"(<div class="mb-3"><label for="transaction-price" class="form-label">)"
-              R"(Preis</label>)"
-              R"(<input type="number" class="form-control" id="transaction-price" )"
-              R"(name="price" step="0.01" min="0" required></div>)");
-    else
-        w.raw(R"(<div class="mb-3"><label for="transaction-amount" class="form-label" )"
-              R"(data-role="amount-label">Anzahl</label>)"
-              R"(<input type="number" class="form-control" id="transaction-amount" )"
-              R"(name="amount" step="0.01" min="0" required></div>)"
-              R"(<div class="mb-3" data-role="price-group"><label for="transaction-price" )"
-              R"(class="form-label">Preis</label>)"
-              R"(<input type="number" class="form-control" id="transaction-price" )"
-              R"(name="price" step="0.01" min="0" data-role="price" required>)"
-              R"(<small class="form-hint" data-role="price-hint"></small></div>)");
+        R"(<input type="text" class="form-control" id="transaction-stock" name="stock")");
+    writeRole(w, signedIn, "stock").raw(R"( placeholder="z.B. AAPL" required></div>)");
+    writeAmountField(w, signedIn);
+    writePriceField(w, signedIn);
     // Follows the price it belongs to. The guest's form has no such field, so a request from it
     // carries neither a currency nor a portfolio.
-    if (choices) components::writeCurrencyField(w, "transaction-currency");
+    if (signedIn) components::writeCurrencyField(w, "transaction-currency");
     // The last closing div here ends the modal body that was opened together with the form, so the
     // footer becomes its sibling and not part of the body.
     w.raw(
